The scene record tests check a sample of fields, so a mistake in a single field's description can pass unnoticed. Bounds are tried without a height but not without the other numbers, a run origin is refused only for an infinite width, and the object used for list comparison leaves most fields at their defaults.

Please make the tests go field by field through bounds, write scopes, scene objects, snapshots and run origins. They should also check the written name of each object kind and read scope, and each number of a scene object when it is not finite. Existing checks must stay.

The records under test are described field by field: each key is paired with a member and with a rule for absence and null. Readers, writers and failure texts all follow from that description. The likely mistake is therefore small and local, such as a key bound to the wrong member or a required field marked as defaulted. A table that samples one field per rule proves that the rule works, but not that each field has the right rule.

The bounds rows show this well. The body `{"x":1,"y":2,"width":3}` must fail with "missing field `height`" at column 23, and it is the one row there about a missing key. If y became defaulted by accident, that row would still pass. I want the same question asked of x, y and width, plus a null for each of the four numbers, because null is what a non-finite number turns into when it is written.

The columns follow from the input. A missing field is reported at the closing brace, as the `height` row confirms. So `{"x":1,"y":2,"height":4}` has to give "422 missing field `width` at line 1 column 24", since that text is 24 bytes long. A scalar of the wrong type is reported at the last byte of the value, so `{"width":null}` fails at column 13. Under the present rows neither input is tried.

Write scopes need a different question, because all of their fields have defaults. Today `{}` and `[]` both give `default_scope`, which says little about what one given field does to the others. I give each field alone and expect the other two at their defaults. An explicit null is accepted for `bounds` but refused for `object_ids`, and a nested rectangle without a height must name `bounds` as the path.

For scene objects, the rows around `formulas` refuse null for text, rotation and formulas. The same rule holds for label, parent_ids and child_ids, and for the required id, so I add those. A null kind is a separate case: read_scope already answers null with status 400 and "expected value" at the first byte of the null, and kind is an enumeration read the same way. I expect `{"kind":null}` to give 400 at column 9. One more row gives null to all the optional fields at once and must read as the bare object.

A snapshot has five required fields, and the row beside my change covers only a missing `revision`. I leave out each of the other four in turn and keep the rest complete, so the reader has just one thing to complain about. Null rows for the five follow, with the expected kind in the message: a string, i64, a sequence, or struct WriteScope. The optional viewport and entry get a row with explicit nulls in the object form.

The refusal to store a run origin is checked with one value, an infinite width, which must give column 84. The declaration promises a refusal whenever the write region is not finite, and that covers four numbers and three kinds of value: both infinities and NaN. A check that looked only at width, or only at infinity, would satisfy the present lines. I replace the single assignment with a loop over all twelve combinations.

The columns in that loop come from the text that would have been stored for the origin with ids a and b. With x broken the null ends at column 64, with y at 72, with width still at 84, and with height at 98. For example, an infinite height today goes untested, while the new loop requires "invalid type: null, expected f64 at line 1 column 98". Each round changes a fresh copy, so an earlier broken number cannot hide a later one. The width case with positive infinity stays, so no check is lost.

The base object of the list comparison sets id, kind, bounds and parent_ids and leaves the other sixteen fields at their defaults. It suits the special cases that follow, so I leave it alone and add a separate test with an object whose twenty fields all hold something. The values differ from each other, which means that two swapped members of the same type show up in the written text. The numbers run from 1 to 10 for the same reason.

That test is a table of small changes, each paired with the member text it must produce. For every entry I check four things. The text is absent from the unchanged object and present after the change. The changed text reads back to an equal object. The changed object differs from the full one, and it differs also when it stands second in a list of two. The last point matters because a comparison that looked only at the first element would otherwise pass. Setting an optional text to empty instead of absent is part of the table, since `""` and null are different values.

I considered looping over the description itself to reach all fields automatically. I decided against it, because the test would then take its expectation from the code it is meant to check, and a key bound to the wrong member would agree with itself. A written table costs more lines, but it states independently what each key means. It also follows the style of the existing rows.

Enumeration names are tied to enumerators by position alone, so two exchanged names would compile and still round-trip as text. The new test pairs each enumerator with its name and checks both directions. The interesting one is `ReadScope::inline_text`, whose JSON name is "inline" because the enumerator cannot use the keyword.

Non-finite numbers inside a scene object get the same treatment. A scene object holds nine numbers: four in bounds, the rotation, and two in each point. Each one in turn becomes an infinity, a negative infinity or NaN. The expected text shows null at that place with its neighbours intact, for example `"source_point":[6.0,null]`. Reading it back must fail with "invalid type: null, expected f64". I compare only the message there, because the column would differ for each place without proving anything more.

Nothing outside the tests needs to change, and all expectations describe what the readers and writers already do. The risk lies in miscounted columns, so I count each from its literal input and compare the method with a neighbouring row whose column is already fixed. The opening comment lists what the tests cover, so it has to mention the field-by-field checks and the enumeration names as well.

@@ -2,14 +2,18 @@
  * Checks the JSON forms of scene records and of a run's origin: what each reader accepts, how it
  * words a refusal, and what is written back. Tables pair a reader with a way of feeding it, since
  * the same text can fail differently as a request body, a buffered value, a parsed value or plain
- * text. Further tests cover writing lists, comparing lists of scene objects, the schema for
- * bounds, and numbers that are not finite. The last of these matters because JSON has no spelling
- * for such numbers, and they turn into null.
+ * text. Further tests cover writing lists, each field of a scene object in turn, the names of the
+ * enumerations, comparing lists of scene objects, the schema for bounds, and numbers that are not
+ * finite. The last of these matters because JSON has no spelling for such numbers, and they turn
+ * into null.
  */
 #include "records/scene.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,31 @@
     R"(OK {"id":"o","kind":"idea","bounds":null,"rotation":0.0,"parent_id":null,"document_id":null,"version":null,)"
     R"("anchor_id":null,"relation_id":null,"source_id":null,"target_id":null,"text":"","label":"","parent_ids":[],)"
     R"("child_ids":[],"formulas":[],"source_point":null,"target_point":null,"unreadable":null,"read_scope":"reference"})";
+
+// An object with all twenty fields set, each to a value of its own, so that two fields mixed up by
+// a reader or writer show in the text.
+SceneObject full_object() {
+  return {.id = "o",
+          .kind = SceneObjectKind::connector,
+          .bounds = Bounds{1, 2, 3, 4},
+          .rotation = 5,
+          .parent_id = "parent",
+          .document_id = "document",
+          .version = 10,
+          .anchor_id = "anchor",
+          .relation_id = "relation",
+          .source_id = "source",
+          .target_id = "target",
+          .text = "words",
+          .label = "name",
+          .parent_ids = {"p1", "p2"},
+          .child_ids = {"c1", "c2"},
+          .formulas = {"f1", "f2"},
+          .source_point = Point{6, 7},
+          .target_point = Point{8, 9},
+          .unreadable = "reason",
+          .read_scope = ReadScope::excerpt};
+}
 
 // The text [1,2,3,4,5] is refused as bounds in three ways. A body stops after the fourth element
 // and reports trailing characters at column 10, where the 5 stands; a buffered value expects "4
@@ -55,6 +84,13 @@
       {kBounds, Form::body, R"({"x":1,"z":2})",
        "422 z: unknown field `z`, expected one of `x`, `y`, `width`, `height` at line 1 column 10"},
       {kBounds, Form::body, R"({"x":1,"y":2,"width":3})", "422 missing field `height` at line 1 column 23"},
+      {kBounds, Form::body, R"({"y":2,"width":3,"height":4})", "422 missing field `x` at line 1 column 28"},
+      {kBounds, Form::body, R"({"x":1,"width":3,"height":4})", "422 missing field `y` at line 1 column 28"},
+      {kBounds, Form::body, R"({"x":1,"y":2,"height":4})", "422 missing field `width` at line 1 column 24"},
+      {kBounds, Form::body, R"({"x":null})", "422 x: invalid type: null, expected f64 at line 1 column 9"},
+      {kBounds, Form::body, R"({"y":null})", "422 y: invalid type: null, expected f64 at line 1 column 9"},
+      {kBounds, Form::body, R"({"width":null})", "422 width: invalid type: null, expected f64 at line 1 column 13"},
+      {kBounds, Form::body, R"({"height":null})", "422 height: invalid type: null, expected f64 at line 1 column 14"},
       {kBounds, Form::body, R"({"x":1,"x":2})", "422 duplicate field `x` at line 1 column 10"},
       {kBounds, Form::body, "[1,2,3,4]", R"(OK {"x":1.0,"y":2.0,"width":3.0,"height":4.0})"},
       {kBounds, Form::body, "[1,2,3]", "422 invalid length 3, expected struct Bounds with 4 elements at line 1 column 7"},
@@ -66,6 +102,14 @@
       {kBounds, Form::body, R"({"x":1e400})", "400 x: number out of range at line 1 column 10"},
       {kScope, Form::body, "{}", default_scope},
       {kScope, Form::body, "[]", default_scope},
+      {kScope, Form::body, R"({"bounds":null})", default_scope},
+      {kScope, Form::body, R"({"allow_create":true})", R"(OK {"allow_create":true,"object_ids":[],"bounds":null})"},
+      {kScope, Form::body, R"({"object_ids":["a"]})", R"(OK {"allow_create":false,"object_ids":["a"],"bounds":null})"},
+      {kScope, Form::body, R"({"bounds":[0,0,1,1]})",
+       R"(OK {"allow_create":false,"object_ids":[],"bounds":{"x":0.0,"y":0.0,"width":1.0,"height":1.0}})"},
+      {kScope, Form::body, R"({"object_ids":null})",
+       "422 object_ids: invalid type: null, expected a sequence at line 1 column 18"},
+      {kScope, Form::body, R"({"bounds":{"x":0,"y":0,"width":1}})", "422 bounds: missing field `height` at line 1 column 33"},
       {kScope, Form::body, R"([true,["a"],[0,0,1,1]])",
        R"(OK {"allow_create":true,"object_ids":["a"],"bounds":{"x":0.0,"y":0.0,"width":1.0,"height":1.0}})"},
       {kScope, Form::body, R"({"allow_create":null})",
@@ -121,6 +165,18 @@
       {kObject, Form::body, R"({"text":null})", "422 text: invalid type: null, expected a string at line 1 column 12"},
       {kObject, Form::body, R"({"rotation":null})", "422 rotation: invalid type: null, expected f64 at line 1 column 16"},
       {kObject, Form::body, R"({"formulas":null})", "422 formulas: invalid type: null, expected a sequence at line 1 column 16"},
+      {kObject, Form::body, R"({"id":null})", "422 id: invalid type: null, expected a string at line 1 column 10"},
+      {kObject, Form::body, R"({"kind":null})", "400 kind: expected value at line 1 column 9"},
+      {kObject, Form::body, R"({"label":null})", "422 label: invalid type: null, expected a string at line 1 column 13"},
+      {kObject, Form::body, R"({"parent_ids":null})",
+       "422 parent_ids: invalid type: null, expected a sequence at line 1 column 18"},
+      {kObject, Form::body, R"({"child_ids":null})",
+       "422 child_ids: invalid type: null, expected a sequence at line 1 column 17"},
+      {kObject, Form::body,
+       R"({"id":"o","kind":"idea","bounds":null,"parent_id":null,"document_id":null,"version":null,"anchor_id":null,)"
+       R"("relation_id":null,"source_id":null,"target_id":null,"source_point":null,"target_point":null,)"
+       R"("unreadable":null})",
+       bare},
       {kObject, Form::body, R"({"version":2.5})", "422 version: invalid type: floating point `2.5`, expected i64 at line 1 column 14"},
       {kObject, Form::body, R"({"source_point":[1]})",
        "422 source_point: invalid length 1, expected an array of length 2 at line 1 column 19"},
@@ -158,6 +214,23 @@
       {kSnapshot, Form::body, R"(["v",-1,[],[],[],null,null,1])", "400 trailing characters at line 1 column 28"},
       {kSnapshot, Form::body, R"({"canvas_id":"v","objects":[],"relations":[]})",
        "422 missing field `revision` at line 1 column 45"},
+      {kSnapshot, Form::body, R"({"revision":1,"objects":[],"relations":[],"write_scope":{}})",
+       "422 missing field `canvas_id` at line 1 column 59"},
+      {kSnapshot, Form::body, R"({"canvas_id":"v","revision":1,"relations":[],"write_scope":{}})",
+       "422 missing field `objects` at line 1 column 62"},
+      {kSnapshot, Form::body, R"({"canvas_id":"v","revision":1,"objects":[],"write_scope":{}})",
+       "422 missing field `relations` at line 1 column 60"},
+      {kSnapshot, Form::body, R"({"canvas_id":"v","revision":1,"objects":[],"relations":[]})",
+       "422 missing field `write_scope` at line 1 column 58"},
+      {kSnapshot, Form::body, R"({"canvas_id":null})", "422 canvas_id: invalid type: null, expected a string at line 1 column 17"},
+      {kSnapshot, Form::body, R"({"revision":null})", "422 revision: invalid type: null, expected i64 at line 1 column 16"},
+      {kSnapshot, Form::body, R"({"objects":null})", "422 objects: invalid type: null, expected a sequence at line 1 column 15"},
+      {kSnapshot, Form::body, R"({"relations":null})",
+       "422 relations: invalid type: null, expected a sequence at line 1 column 17"},
+      {kSnapshot, Form::body, R"({"write_scope":null})",
+       "422 write_scope: invalid type: null, expected struct WriteScope at line 1 column 19"},
+      {kSnapshot, Form::body,
+       R"({"canvas_id":"v","revision":-1,"objects":[],"relations":[],"write_scope":{},"viewport":null,"entry":null})", bare},
       {kSnapshot, Form::body, R"({"revision":3.0})", "422 revision: invalid type: floating point `3.0`, expected i64 at line 1 column 15"},
       {kSnapshot, Form::body, R"({"objects":[{"id":"o","kind":"idea"},{"id":"p"}]})",
        "422 objects[1]: missing field `kind` at line 1 column 47"},
@@ -200,6 +273,10 @@
       {kOrigin, Form::body, R"({"canvas_id":"c","source_ids":[],"write_region":[1,2,3,4]})",
        R"(OK {"canvas_id":"c","source_ids":[],"write_region":{"x":1.0,"y":2.0,"width":3.0,"height":4.0}})"},
       {kOrigin, Form::text, "null", "ERR invalid type: null, expected struct RunOrigin at line 1 column 4"},
+      {kOrigin, Form::text, R"({"canvas_id":null})", "ERR invalid type: null, expected a string at line 1 column 17"},
+      {kOrigin, Form::text, R"({"source_ids":null})", "ERR invalid type: null, expected a sequence at line 1 column 18"},
+      {kOrigin, Form::text, R"({"canvas_id":"c","source_ids":[],"write_region":{"x":1}})",
+       "ERR missing field `y` at line 1 column 55"},
   });
   // The four numbers cover the spellings the writer uses: 0 becomes 0.0, 0.5 stays plain, and 1e16
   // and 1e-7 keep an exponent.
@@ -208,11 +285,107 @@
   EXPECT_EQ(text, R"({"canvas_id":"c","source_ids":["a","b"],"write_region":{"x":0.0,"y":0.5,"width":1e16,"height":1e-7}})");
   // Exact equality, so the written digits must give back the same doubles.
   EXPECT_EQ(deserialize_run_origin_json(text).value(), origin);
-  // A region that would be stored as null and never read back is refused instead.
-  origin.write_region->width = std::numeric_limits<double>::infinity();
-  // Column 84 is the end of the null after "width" in the text that would have been stored, so the
-  // refusal reads like the error that a later read would give.
-  EXPECT_EQ(write_run_origin_json(origin).error().text(), "invalid type: null, expected f64 at line 1 column 84");
+  // A region with a number that would be stored as null and never read back is refused instead.
+  // Each column is the end of that null in the text that would have been stored, so the refusal
+  // reads like the error that a later read would give.
+  const std::pair<double Bounds::*, int> null_ends[] = {
+      {&Bounds::x, 64}, {&Bounds::y, 72}, {&Bounds::width, 84}, {&Bounds::height, 98}};
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& [number, column] : null_ends) {
+    for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+      RunOrigin broken = origin;
+      (*broken.write_region).*number = bad;
+      auto written = write_run_origin_json(broken);
+      ASSERT_FALSE(written.has_value()) << *written;
+      EXPECT_EQ(written.error().text(),
+                "invalid type: null, expected f64 at line 1 column " + std::to_string(column));
+    }
+  }
+}
+
+// Names are tied to enumerators by position only, so two exchanged names would still read and
+// write the same texts. Each enumerator is therefore paired with its name here.
+TEST(SceneRecords, KindAndReadScopeNames) {
+  const auto check = [](auto enumerator, std::string_view name) {
+    SCOPED_TRACE(name);
+    const std::string text = '"' + std::string(name) + '"';
+    EXPECT_EQ(json::to_json_text(enumerator), text);
+    auto again = json::from_json_text<decltype(enumerator)>(text);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == enumerator);
+  };
+  check(SceneObjectKind::document, "document");
+  check(SceneObjectKind::fragment, "fragment");
+  check(SceneObjectKind::idea, "idea");
+  check(SceneObjectKind::text, "text");
+  check(SceneObjectKind::shape, "shape");
+  check(SceneObjectKind::frame, "frame");
+  check(SceneObjectKind::group, "group");
+  check(SceneObjectKind::drawing, "drawing");
+  check(SceneObjectKind::connector, "connector");
+  check(SceneObjectKind::discussion, "discussion");
+  check(SceneObjectKind::image, "image");
+  check(ReadScope::reference, "reference");
+  check(ReadScope::excerpt, "excerpt");
+  check(ReadScope::full, "full");
+  check(ReadScope::inline_text, "inline");
+}
+
+// Changes one field of the full object at a time: the change must be written under the field's own
+// key, read back, and make the object unequal to the full one.
+TEST(SceneRecords, EachSceneObjectFieldIsWrittenReadAndCompared) {
+  struct FieldChange {
+    std::string_view written;
+    void (*apply)(SceneObject&);
+  };
+  const FieldChange changes[] = {
+      {R"("id":"z")", [](SceneObject& o) { o.id = "z"; }},
+      {R"("kind":"group")", [](SceneObject& o) { o.kind = SceneObjectKind::group; }},
+      {R"("bounds":null)", [](SceneObject& o) { o.bounds.reset(); }},
+      {R"("x":9.0)", [](SceneObject& o) { o.bounds->x = 9; }},
+      {R"("y":9.0)", [](SceneObject& o) { o.bounds->y = 9; }},
+      {R"("width":9.0)", [](SceneObject& o) { o.bounds->width = 9; }},
+      {R"("height":9.0)", [](SceneObject& o) { o.bounds->height = 9; }},
+      {R"("rotation":-5.0)", [](SceneObject& o) { o.rotation = -5; }},
+      {R"("parent_id":null)", [](SceneObject& o) { o.parent_id.reset(); }},
+      {R"("document_id":null)", [](SceneObject& o) { o.document_id.reset(); }},
+      {R"("version":null)", [](SceneObject& o) { o.version.reset(); }},
+      {R"("anchor_id":"")", [](SceneObject& o) { o.anchor_id = ""; }},
+      {R"("relation_id":null)", [](SceneObject& o) { o.relation_id.reset(); }},
+      {R"("source_id":"z")", [](SceneObject& o) { o.source_id = "z"; }},
+      {R"("target_id":"z")", [](SceneObject& o) { o.target_id = "z"; }},
+      {R"("text":"")", [](SceneObject& o) { o.text.clear(); }},
+      {R"("label":"")", [](SceneObject& o) { o.label.clear(); }},
+      {R"("parent_ids":["p2","p1"])", [](SceneObject& o) { o.parent_ids = {"p2", "p1"}; }},
+      {R"("child_ids":[])", [](SceneObject& o) { o.child_ids.clear(); }},
+      {R"("formulas":["f1"])", [](SceneObject& o) { o.formulas.pop_back(); }},
+      {R"("source_point":null)", [](SceneObject& o) { o.source_point.reset(); }},
+      {R"("target_point":[9.0,8.0])", [](SceneObject& o) { o.target_point = Point{9, 8}; }},
+      {R"("unreadable":"")", [](SceneObject& o) { o.unreadable = ""; }},
+      {R"("read_scope":"full")", [](SceneObject& o) { o.read_scope = ReadScope::full; }},
+  };
+  const SceneObject full = full_object();
+  const std::string full_text = json::to_json_text(full);
+  EXPECT_EQ(full_text,
+            R"({"id":"o","kind":"connector","bounds":{"x":1.0,"y":2.0,"width":3.0,"height":4.0},"rotation":5.0,)"
+            R"("parent_id":"parent","document_id":"document","version":10,"anchor_id":"anchor","relation_id":"relation",)"
+            R"("source_id":"source","target_id":"target","text":"words","label":"name","parent_ids":["p1","p2"],)"
+            R"("child_ids":["c1","c2"],"formulas":["f1","f2"],"source_point":[6.0,7.0],"target_point":[8.0,9.0],)"
+            R"("unreadable":"reason","read_scope":"excerpt"})");
+  for (const FieldChange& change : changes) {
+    SCOPED_TRACE(change.written);
+    SceneObject changed = full;
+    change.apply(changed);
+    const std::string text = json::to_json_text(changed);
+    EXPECT_EQ(full_text.find(change.written), std::string::npos);
+    EXPECT_NE(text.find(change.written), std::string::npos) << text;
+    auto again = json::from_json_text<SceneObject>(text);
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_TRUE(scene_objects_equal({*again}, {changed}));
+    EXPECT_FALSE(scene_objects_equal({full}, {changed}));
+    // A difference in a later object counts as much as one in the first.
+    EXPECT_FALSE(scene_objects_equal({full, full}, {full, changed}));
+  }
 }
 
 TEST(SceneRecords, SceneObjectListsEqual) {
@@ -274,5 +447,38 @@
             "invalid type: null, expected f64 at line 1 column 57");
 }
 
+// The same for each of the nine numbers of a scene object: null stands in that place alone, and the
+// text is refused when it is read back.
+TEST(SceneRecords, EachNonFiniteNumberOfASceneObject) {
+  struct NumberChange {
+    std::string_view written;
+    void (*apply)(SceneObject&, double);
+  };
+  const NumberChange changes[] = {
+      {R"("bounds":{"x":null,"y":2.0,"width":3.0,"height":4.0})", [](SceneObject& o, double d) { o.bounds->x = d; }},
+      {R"("bounds":{"x":1.0,"y":null,"width":3.0,"height":4.0})", [](SceneObject& o, double d) { o.bounds->y = d; }},
+      {R"("bounds":{"x":1.0,"y":2.0,"width":null,"height":4.0})", [](SceneObject& o, double d) { o.bounds->width = d; }},
+      {R"("bounds":{"x":1.0,"y":2.0,"width":3.0,"height":null})", [](SceneObject& o, double d) { o.bounds->height = d; }},
+      {R"("rotation":null)", [](SceneObject& o, double d) { o.rotation = d; }},
+      {R"("source_point":[null,7.0])", [](SceneObject& o, double d) { (*o.source_point)[0] = d; }},
+      {R"("source_point":[6.0,null])", [](SceneObject& o, double d) { (*o.source_point)[1] = d; }},
+      {R"("target_point":[null,9.0])", [](SceneObject& o, double d) { (*o.target_point)[0] = d; }},
+      {R"("target_point":[8.0,null])", [](SceneObject& o, double d) { (*o.target_point)[1] = d; }},
+  };
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const NumberChange& change : changes) {
+    SCOPED_TRACE(change.written);
+    for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+      SceneObject o = full_object();
+      change.apply(o, bad);
+      const std::string text = json::to_json_text(o);
+      EXPECT_NE(text.find(change.written), std::string::npos) << text;
+      auto again = json::from_json_text<SceneObject>(text);
+      ASSERT_FALSE(again.has_value()) << text;
+      EXPECT_EQ(again.error().message, "invalid type: null, expected f64");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qw::records
